When the reader leaves an HTML page, its web engine is asked only once whether a script is holding it. If a script on that page starts an endless loop later, nothing notices, and the engine uses a processor core until the page is shown and left again. A page read ahead and not yet shown isn't asked at all.

While a loaded page is out of view, its engine should be checked again from time to time. An engine that stays unresponsive should be ended as it is today, with the page keeping its picture. The check made on leaving a page must keep its present timing.

The only place that questions an engine is the branch of `SetVisible` for a page hidden at stage 4, which calls `AskEngine` right after taking the view out of its window. `AskEngine` starts `m_AnswerTimer` with `kEngineAnswerWait`, which is 2 seconds, and evaluates the script `"0"`. When the answer arrives, the callback records the number in `m_Answered` and removes the timer. Nothing in that callback arranges another question, so a single good answer settles the matter for as long as the page stays hidden.

That is too early to settle it. A page can answer on leaving and then have a timer of its own start a loop that never ends. Hiding the view may slow a page's timers, but it does not stop a script that has started running. From then on the engine spins in the background, and each page's view has an engine of its own, so several such pages add up.

Pages loaded ahead of the reader have the same gap in a wider form. They reach stage 4 without having been visible, so the branch in `SetVisible` doesn't run for them. A page left while still loading goes through the last branch, which only moves it to the off-screen window, and that branch asks nothing either.

Take a page left at second 0 whose script starts looping at second 10. Today the question gets its answer within moments, `m_AnswerTimer` is removed, and the loop at second 10 goes unnoticed. With a periodic check every 30 seconds, the first check after second 10 puts a question that stays open, and the check after that finds it open and calls `DropEngine`. The loop therefore runs for roughly 30 to 60 seconds, not for as long as the page stays hidden.

The simplest idea is to call `AskEngine` again from its own answer callback after a pause. I decide against it for two reasons. It would still miss pages that were not shown before, because only leaving a page starts the chain. It would also apply the 2-second limit again and again, so a background page that computes for three seconds now and then would sooner or later lose its engine. A repeated check should be more patient than the one made on leaving.

So I tie the check to the load. `MainThreadedLoad` runs for each load and has just called `SetLoadingStage(1)`, which sets `m_LoadStart`. That is a natural point to start one watch per load, whether the page is visible or not. On each turn the watch decides whether there is anything to ask. A visible page, a page not at stage 4 or a page that cannot be asked is passed over, and any question still open is forgotten.

The verdict comes from the watch's own question and not from `m_AnswerTimer`. Each question gets a fresh shared flag, which its answer sets. If the page is still hidden and loaded on the next turn and the flag is unset, the engine has been silent for a whole interval, and the watch drops it. A page that stalls for three seconds and then recovers has set the flag long before that turn, so it keeps its engine. The question asked on leaving keeps its 2-second limit and its numbering.

The watch must not outlive its purpose. It captures the value of `m_LoadStart` and stops when the widget is gone, when a newer load has set another start time, or when `m_EngineEnded` is set. The last case covers an engine dropped through the question on leaving. A later load starts its own watch, so two watches don't go on questioning the same load. After the widget's destruction the timeout source remains until its next turn, where the expired `alive` pointer makes it return before it touches any member.

A stall of the main loop could make an engine look silent when its answer is merely queued. I run the watch at `G_PRIORITY_LOW`, so answers that are already waiting should be dispatched first. The flag is judged only after a full interval, which leaves a good deal of slack as well.

Two situations must not be mistaken for a held engine. A view without a URI has never loaded a page, and a view whose script dialog is up is waiting for the reader. `AskEngine` already tests both, and I move those tests into `CanAskEngine` so that the watch applies the same rule. Under the watch a dialog only postpones the question, because the next turn tries again. Today a dialog that is up when the page is left means the engine isn't questioned at all.

The call to `webkit_web_view_evaluate_javascript`, with its ownership of the callback data and its rule that an error counts as an answer, is needed by both questions. I move it into `PutQuestion`, which takes a function to run when the answer comes. `AskEngine` then shrinks to its condition, its timer and the few lines that record the answer. Its callback still checks that the widget is alive before it touches `m_Answered`, and it still removes the timer only for the latest question.

Ending the engine goes through `DropEngine` in both cases. It ends the web process, keeps the picture and marks the page as not loaded, so the page loads anew when it is shown again. For a page read ahead this means it may show its stored picture first and load when the reader gets there. Whether the loader queues such a page again earlier still has to be checked, but pages dropped after being left are already in the same position.

The cost is one low-priority timeout for each load and one trivial evaluation every 30 seconds for each hidden, loaded page. A shorter interval would catch loops sooner, but it would wake idle engines more often and be less forgiving of long computations. The interval belongs to this check alone, so I keep it as a file-local constant beside the style sheet text.

A test should leave a page that answers, let its script start looping some seconds later, and expect stage 0 with the picture still present once two intervals have passed. A second case should load a page that is not shown and let it loop in the same way. A third should block the engine for about three seconds while the page is hidden, away from the moment of leaving, and expect the page to remain at stage 4. The existing expectation for a script that already holds the engine on leaving, a drop soon after 2 seconds, must still hold.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/events/EventQueue.h"
 #include "platform/events/ModalLoop.h"
@@ -31,6 +34,11 @@
 
 // Pages never show scroll bars.
 constexpr const char* kNoScrollBars = "html, body { overflow: hidden !important; }";
+
+// How often, in seconds, the engine of a loaded page out of view is asked
+// whether it still answers. A question open for a whole interval means that
+// a script holds the engine.
+constexpr guint kEngineWatchInterval = 30;
 
 void PaintPicture(CCanvas* canvas, cairo_surface_t* picture, double x, double y, double w,
                   double h) {
@@ -173,6 +181,45 @@
   return picture;
 }
 
+// Whether view's engine can be asked a question: a view that never loaded a
+// page has no engine to ask; one whose script dialog is up waits for the
+// reader, not held by a script.
+bool CanAskEngine(WebKitWebView* view, const CWebDelegate* delegate) {
+  return view && webkit_web_view_get_uri(view) && !(delegate && delegate->DialogUp());
+}
+
+// Asks view's engine a question it answers at once unless a script holds it;
+// answered runs from the main loop when the answer comes, maybe after the
+// widget has gone.
+void PutQuestion(WebKitWebView* view, std::function<void()> answered) {
+  using Answered = std::function<void()>;
+  webkit_web_view_evaluate_javascript(
+      view, "0", -1, nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Answered> run(static_cast<Answered*>(data));
+        // An error is an answer too: the engine is not held.
+        GError* error = nullptr;
+        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(
+                reinterpret_cast<WebKitWebView*>(source), result, &error))
+          g_object_unref(value);
+        g_clear_error(&error);
+        (*run)();
+      },
+      new Answered(std::move(answered)));
+}
+
+// Runs turn every kEngineWatchInterval seconds until it returns false, at a
+// low priority: answers already waiting in the main loop go first.
+void RunEngineWatch(std::function<bool()> turn) {
+  using Turn = std::function<bool()>;
+  g_timeout_add_seconds_full(
+      G_PRIORITY_LOW, kEngineWatchInterval,
+      [](gpointer data) -> gboolean {
+        return (*static_cast<Turn*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new Turn(std::move(turn)), [](gpointer data) { delete static_cast<Turn*>(data); });
+}
+
 // A shorter load time limit set by a test; negative while none is.
 std::atomic<double> g_LoadTimeLimitOverride{-1.0};
 
@@ -399,7 +446,28 @@
 
 void CwHtml::MainThreadedLoad(void*) {
   SetLoadingStage(1);
-  if (m_LoadingStage == 1 && !m_Cancel) LoadUrl();
+  if (m_LoadingStage != 1 || m_Cancel) return;
+  // One watch for each load: a script may take the engine at any time while
+  // the page is out of view, also of a page read ahead and not shown yet. It
+  // ends with the widget, the engine or the next load.
+  RunEngineWatch([this, alive = std::weak_ptr<bool>(m_Alive), load = m_LoadStart,
+                  answer = std::shared_ptr<bool>()]() mutable {
+    if (alive.expired() || m_LoadStart != load || m_EngineEnded) return false;
+    WebKitWebView* web = GetWebKitView();
+    if (m_Visible || m_LoadingStage != 4 || !CanAskEngine(web, m_Delegate.get())) {
+      answer.reset();
+      return true;
+    }
+    if (answer && !*answer) {
+      g_debug("web page %d: its engine stopped answering out of view", m_PageNumber);
+      DropEngine();
+      return false;
+    }
+    answer = std::make_shared<bool>(false);
+    PutQuestion(web, [answer] { *answer = true; });
+    return true;
+  });
+  LoadUrl();
 }
 
 void CwHtml::MainEndOverdueLoad(void*) {
@@ -654,6 +722,8 @@
       DropEngine();
     } else if (m_LoadingStage == 4) {
       Reparent(nullptr, 0, 0);
+      // Finds a script that holds the engine already; one that takes it
+      // later is found by the load's watch.
       AskEngine();
     } else {
       Reparent(m_OffscreenFixed, 0, 0);
@@ -701,33 +771,13 @@
 
 void CwHtml::AskEngine() {
   WebKitWebView* web = GetWebKitView();
-  // A view that never loaded a page has no engine to ask; one whose script
-  // dialog is up waits for the reader, not held by a script.
-  if (!web || m_EngineEnded || !webkit_web_view_get_uri(web) ||
-      (m_Delegate && m_Delegate->DialogUp()))
-    return;
-  struct Question {
-    CwHtml* widget;
-    std::weak_ptr<bool> alive;
-    unsigned number;
-  };
+  if (m_EngineEnded || !CanAskEngine(web, m_Delegate.get())) return;
   m_AnswerTimer.Install(kEngineAnswerWait, 0);
-  webkit_web_view_evaluate_javascript(
-      web, "0", -1, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Question> question(static_cast<Question*>(data));
-        // An error is an answer too: the engine is not held.
-        GError* error = nullptr;
-        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(
-                reinterpret_cast<WebKitWebView*>(source), result, &error))
-          g_object_unref(value);
-        g_clear_error(&error);
-        if (question->alive.expired()) return;
-        question->widget->m_Answered = question->number;
-        if (question->number == question->widget->m_Question)
-          question->widget->m_AnswerTimer.Remove();
-      },
-      new Question{this, m_Alive, ++m_Question});
+  PutQuestion(web, [this, alive = std::weak_ptr<bool>(m_Alive), number = ++m_Question] {
+    if (alive.expired()) return;
+    m_Answered = number;
+    if (number == m_Question) m_AnswerTimer.Remove();
+  });
 }
 
 void CwHtml::EnableDraw(bool on) {
